The enumeration walk in the VLUnitFactory library tests lives inside one test and can list only unit names. As a result, the tests for script-registered attributes and for unloading a vlx file do not check what a script sees when it enumerates the units concerned. Make the walk usable from any test of the fixture, and let a test choose what is read from each unit, with names as the default. Then cover attribute values read during an enumeration, enumeration before and after an unload, and derived classes when a closed unit is still held.

The enumeration walk is currently a lambda inside the test that declares Enemy and Boss. It takes a template string, replaces %s with the arguments of GetFirstUnit, runs the loop and returns the collected text. The loop appends u.Name and a space for each unit until IsNull answers true. It does that job well, but its scope ends with that test, and the field it reads is fixed in the template.

Two other tests would benefit from the same loop. One registers the attribute Speed on a class from a script and then reads e.Speed back through the handle that CreateUnit returned. The other creates one unit for extra.vlx and one for the main file, unloads extra.vlx, and checks the result with DoesUnitExist and GetUnitObject. Neither place checks what GetFirstUnit and GetNextUnit hand out, although that is how a script reaches units whose names or indexes it does not know.

The simplest way to close this gap would be to paste the Lua loop into both tests. I reject that because the loop has details that are easy to get wrong: the cursor must be passed on, the end is a null unit and not nil, and the stack must be cleared afterwards. One copy in the fixture, next to ExpectReport, keeps those details together. The fixture already holds helpers that take the lua_State as their first argument, so Walk follows the same shape.

The second decision is how a test says what to read. A list of attribute names would be more rigid than the tests need, since it could not compare or combine values. A Lua expression over the unit u needs no parsing on the C++ side and fits the way the tests already pass code to Eval and Run. I therefore add a third parameter, read, with "u.Name" as its default. A call that wants names passes only the state and the arguments of GetFirstUnit.

An expression may give a number or a boolean as well as a string. Lua's concatenation accepts strings and numbers, but it raises an error on a boolean. Wrapping the expression in tostring removes that trap and leaves a string as it is, so the walks that list names return the same text as before. The parentheses of the tostring call also keep an expression that contains its own .. or == operators separate from the concatenation around it.

For the plain case, Walk("'Enemy'") in the present test gives "E1 E2 E3 ", and the same walk through the fixture, Walk(L, "'Enemy'"), must give "E1 E2 E3 " again. The walk with the second argument 1 stays at "E1 E2 B1 E3 ", and the one over 'Boss' stays at "B1 ". These expectations keep their exact text, which shows that moving the loop changes nothing about what it lists.

For the new parameter, I use the script-registered attribute. The first unit already has Speed 2.5, so I name it First and create a second Enemy called Second with Speed 4.5. Reading "u.Name .. '=' .. u.Speed" over the class must give "First=2.5 Second=4.5 ". With the present lambda this question cannot be asked, because the template always appends u.Name. Both numbers have an exact binary representation, so their printed form does not depend on rounding.

That check does more than repeat the existing read of e.Speed. It shows that the second unit has a value of its own, since writing 4.5 must leave 2.5 in the first. It also shows that the handle coming from the enumeration reaches the registered attribute, and not just the handle that CreateUnit returned. The name is included in the result so that a swapped pair of values would be noticed.

The Enemy and Boss test gets one use of a boolean expression. Comparing u.Index with the index of e2 over the class must give "false true false ", because e2 is the unit listed second. This ties the enumeration to unit identity: a walk that handed out a different unit bearing the right name would pass the name check but fail this one. It also exercises the tostring wrapper, which no string or number result would do.

For the unload test I need a class whose units are exactly the ones under test. Enumerating 'Unit' could also meet units that the fixture or the file brings, and Extra is probably one of them. I therefore declare Enemy there and create both run-time units of that class, with the names Made and Mine. The file given to each one stays the same: made names extra.vlx, and mine names no file. The later checks on their indexes are not touched.

Before the unload, the walk over 'Enemy' must give "Made Mine ", in creation order. After it, the walk must give "Mine ". The first expectation matters because without it the second could pass for the wrong reason, for example if Made had never been enumerable. The second one follows from what the test already asserts about GetUnitObject(made), but it states it from the side of a script that loops over a class.

The test with the held closed unit already expects "E1 E3 R1 R3 " for the direct members. I add the same situation with derived classes included, where the result must be "E1 B1 E3 R1 R3 ". The closed r2 has to be skipped in that mode too, and B1 keeps its place between E1 and E3 because it was created between them. This walk sits before the check that s_reports is empty, so a report raised by it would also fail the test.

An edge case I leave out of the expectations is a class without any units. The loop would handle it if GetFirstUnit answers with a null unit, as GetNextUnit does at the end, but that answer still has to be checked, so I do not want to pin it down here. The helper also expects the global F, so it has to be used with a state that comes from Script(). All the tests that call it obtain their state that way.

Failure output deserves a little care once the helper is shared. The lambda reports only that Run returned something other than an empty string, which is enough when every call sits in one test. With calls from several tests and free expressions, a typing mistake in read is more likely, so the helper streams the Lua code into the failed expectation, as ExpectReport already does. The protection against a null result from lua_tostring moves along with the loop, and so does the lua_settop call that leaves an empty stack.

@@ -18,6 +18,27 @@
         lua_State* L = NewScript();
         EXPECT_EQ(Run(L, "VLLua.LoadLibrary('VLUnitFactory'); F = VLUnitFactory"), "");
         return L;
+    }
+    // Follows the enumeration that GetFirstUnit(args) begins and returns what read gives for each
+    // unit handed out, with a space after each one. read is a Lua expression over the unit u;
+    // without it the units' names are listed. L must come from Script(), which sets F.
+    std::string Walk(lua_State* L, const std::string& args, const std::string& read = "u.Name")
+    {
+        // The loop follows the cursor c until a null unit comes back. tostring lets read give a
+        // boolean as well as a string or a number.
+        const std::string code = "local u, c = F.GetFirstUnit(" + args +
+                                 "); local line = ''\n"
+                                 "while not u.IsNull() do line = line .. tostring(" +
+                                 read +
+                                 ") .. ' '; u = F.GetNextUnit(c) end\n"
+                                 "return line";
+        EXPECT_EQ(Run(L, code), "") << code;
+        // lua_tostring gives null for a non-string result, and constructing a std::string from
+        // null is undefined, so "" is used instead.
+        const char* text = lua_tostring(L, -1);
+        const std::string line = text ? text : "";
+        lua_settop(L, 0);
+        return line;
     }
     // Runs code that must report exactly one message containing text.
     void ExpectReport(lua_State* L, const std::string& code, const std::string& text)
@@ -75,6 +96,10 @@
     // The declared attribute becomes a readable and writable field on units of the class.
     ASSERT_EQ(Run(L, "e = F.CreateUnit('Enemy'); e.Speed = 2.5"), "");
     EXPECT_EQ(Eval(L, "e.Speed"), "2.5");
+    // Each unit of the class has a value of its own, and a unit handed out by an enumeration gives
+    // it just as the one CreateUnit returned does.
+    ASSERT_EQ(Run(L, "e.Name = 'First' e2 = F.CreateUnit('Enemy') e2.Name = 'Second' e2.Speed = 4.5"), "");
+    EXPECT_EQ(Walk(L, "'Enemy'", "u.Name .. '=' .. u.Speed"), "First=2.5 Second=4.5 ");
     // Nothing above reported anything: not the failed registrations, the zero uid or the reused
     // uid.
     EXPECT_TRUE(s_reports.empty());
@@ -180,10 +205,16 @@
     serialize->ResetFileList();
     serialize->GetVLXEntry(0)->directory = EngineDir();
     lua_State* L = Script();
+    // The run-time units get a class of their own, so that enumerating it meets these units alone.
+    DeclareClass("Enemy", 0x00E1ull);
     ASSERT_EQ(Run(L, "F.Include('extra.vlx')"), "");
     factory->ProcessIncludes();
     // made is given to extra.vlx by name; mine names no file and so stays with file 0.
-    ASSERT_EQ(Run(L, "made = F.CreateUnit('Unit', 'extra.vlx') mine = F.CreateUnit('Unit')"), "");
+    ASSERT_EQ(Run(L, "made = F.CreateUnit('Enemy', 'extra.vlx') made.Name = 'Made' "
+                     "mine = F.CreateUnit('Enemy') mine.Name = 'Mine'"),
+              "");
+    // Before the unload an enumeration hands out both, whichever file they belong to.
+    EXPECT_EQ(Walk(L, "'Enemy'"), "Made Mine ");
     EXPECT_TRUE(s_reports.empty());
     const int made = std::stoi(Eval(L, "made.Index"));
     const int mine = std::stoi(Eval(L, "mine.Index"));
@@ -192,6 +223,8 @@
     EXPECT_TRUE(s_reports.empty());
     EXPECT_EQ(Eval(L, "F.DoesUnitExist('Extra')"), "false");
     EXPECT_EQ(factory->GetUnitObject(made), nullptr);
+    // A script that enumerates the class no longer meets the released unit, only the one left.
+    EXPECT_EQ(Walk(L, "'Enemy'"), "Mine ");
     ASSERT_NE(factory->GetUnitObject(mine), nullptr);
     // The unit left behind still names file 0 after the unload.
     EXPECT_EQ(factory->GetUnitObject(mine)->VlxIndex(), 0);
@@ -254,28 +287,15 @@
     MakeUnit("B1", std::string(), boss);
     MakeUnit("E3", std::string(), enemy);
     lua_State* L = Script();
-    // Enumeration template: %s becomes GetFirstUnit's arguments, and the loop follows the cursor c
-    // until a null unit comes back.
-    const std::string walk = "local u, c = F.GetFirstUnit(%s); local names = ''\n"
-                             "while not u.IsNull() do names = names .. u.Name .. ' '; u = F.GetNextUnit(c) end\n"
-                             "return names";
-    auto Walk = [&](const std::string& args) {
-        std::string code = walk;
-        code.replace(code.find("%s"), 2, args);
-        EXPECT_EQ(Run(L, code), "");
-        // lua_tostring gives null for a non-string result, and constructing a std::string from
-        // null is undefined, so "" is used instead.
-        std::string names = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_settop(L, 0);
-        return names;
-    };
     // The class alone lists only direct members, in creation order; B1 of the subclass is left
     // out.
-    EXPECT_EQ(Walk("'Enemy'"), "E1 E2 E3 ");
+    EXPECT_EQ(Walk(L, "'Enemy'"), "E1 E2 E3 ");
+    // The unit handed out second is E2 itself, by its index and not just by its name.
+    EXPECT_EQ(Walk(L, "'Enemy'", "u.Index == " + std::to_string(e2->GetIndex())), "false true false ");
     // A second argument of 1 also takes in derived classes, so B1 shows up between E2 and E3,
     // where it was created.
-    EXPECT_EQ(Walk("'Enemy', 1"), "E1 E2 B1 E3 ");
-    EXPECT_EQ(Walk("'Boss'"), "B1 ");
+    EXPECT_EQ(Walk(L, "'Enemy', 1"), "E1 E2 B1 E3 ");
+    EXPECT_EQ(Walk(L, "'Boss'"), "B1 ");
 
     // The unit after the cursor closes between two steps.
     ASSERT_EQ(Run(L, "u, c = F.GetFirstUnit('Enemy')"), "");
@@ -294,7 +314,9 @@
     ASSERT_EQ(Run(L, "r1.Name = 'R1' r3.Name = 'R3' F.CloseUnit(r2)"), "");
     s_reports.clear();
     // r2 is skipped and nothing is reported, even though its object still exists.
-    EXPECT_EQ(Walk("'Enemy'"), "E1 E3 R1 R3 ");
+    EXPECT_EQ(Walk(L, "'Enemy'"), "E1 E3 R1 R3 ");
+    // It is skipped just the same when derived classes are taken in.
+    EXPECT_EQ(Walk(L, "'Enemy', 1"), "E1 B1 E3 R1 R3 ");
     EXPECT_TRUE(s_reports.empty());
     // Gives back the reference taken above.
     held->Release();
